The hint line tests only try steps 6 and 7. They always place two caps that merge, and they either fill both the cap and dumbbell slots or fill neither. Nothing checks that a hint still shows well past step 7, that a fitting dumbbell alone holds the merge hint back, or that no line shows when nothing fits and nothing merges. Please cover those boards too, and keep the four existing cases with the outcomes they expect today.

HintChoiceTest describes a board with two values, step and somethingFits. The body always puts two level 2 caps in cells (0, 0) and (0, 1) and a level 4 dumbbell in (0, 2). When somethingFits is false it sets both the cap and the dumbbell slot to 10, which is above every part on the board. The four cases are therefore the combinations of step 6 or 7 with everything fitting or nothing fitting.

That leaves three parts of the rule untested. The file's opening comment says the choice holds from step 7 on, but no case goes past 7, so a hint that only works at exactly step 7 would pass. A pair is always present, so the test never sees a board where the merge hint is free to show but has nothing to join. The two slots also move together, so no case shows that one fitting category is enough to hold back a pair from another category.

I keep the single parameterised body and make the case richer. A separate test for each new board would need the same setup and the same eight expectations again, and those copies could drift apart. The somethingFits flag becomes a three-valued Fits, because a second boolean per slot would also allow a board where only caps fit. On that board two equal level 2 caps could both be the start of the line, and I would have to guess which cell the hint picks. With kDumbbellOnly the answer stays cell (0, 2), so the p0Grid expectation needs no special case. A pair flag decides whether the second cap has level 2 or level 3. Level 3 is still below the dumbbell's 4, so the dumbbell remains the highest part.

One expectation has to be split. Today isOverRiddingTutorial is expected to equal !merge, which is right only while a pair always exists. The flag is set by the part-to-character hint, which holds the merge hint back while it has something to show. Whether a pair exists is not its concern. I therefore name that condition mergeAllowed, meaning a late step with nothing to fit, and define merge as mergeAllowed together with pair. For the existing cases pair is true, so mergeAllowed equals merge and each of them expects what it expects now.

Take step 7 with nothing fitting. Under the present lines the board always holds two level 2 caps, so merge is true and the line must join (0, 0) and (0, 1). With pair false the caps are level 2 and level 3 and both slots are at 10. Then fit is false, mergeAllowed is true and merge is false. The test expects isOverRiddingTutorial to be false, isMergePossible to be false, null grids on both hints and showLine false on both path controllers. This is the one case where the merge hint is free and still has to stay quiet.

Now take step 7 with Fits::kDumbbellOnly and a pair. Only the cap slot goes to 10, so neither cap fits, while the level 4 dumbbell still does. Here fit is true and merge is false, so the character hint must start at (0, 2) and the merge hint must stay held back. The present lines cannot describe this board, because somethingFits either fills both slots or leaves both alone.

For the later steps I use 20, the step the merge fixture already sets before it loads the scene, so the scene is known to run there. One case expects the fit and the other expects the merge, since each hint could lose its line separately. I leave out a switch from merge back to fit within one test, because whether the merge hint clears its grids at that moment still has to be checked. The opening comment also gains the outcome for a board with neither a fit nor a pair.

@@ -1,5 +1,6 @@
 // The hint line's choice on the real merge scene: nothing before step 7; from then on a part that
 // fits on the character wins over a pair that merges, and the merge shows when nothing fits.
+// With neither a fit nor a pair there is no line.
 
 #include "merge/MergeSceneFixture.h"
 #include "tutorial/MergeTutorialArrowPartToCar.h"
@@ -10,10 +11,14 @@
 namespace bt::test {
 namespace {
 
+// Which parts of the board the loadout still takes.
+enum class Fits { kEverything, kDumbbellOnly, kNothing };
+
 struct HintCase {
     const char* name;
     int step;
-    bool somethingFits;
+    Fits fits;
+    bool pair;  // the two caps are equal, so they merge
 };
 
 class HintChoiceTest : public MergeSceneTest, public ::testing::WithParamInterface<HintCase> {};
@@ -26,34 +31,38 @@
     ASSERT_NE(toPart, nullptr);
     ASSERT_NE(toCar->tutorialPathController.Get(), toPart->tutorialPathController.Get());
     Put(0, 0, types::CAP, 2);
-    Put(0, 1, types::CAP, 2);
+    Put(0, 1, types::CAP, c.pair ? 2 : 3);
     Put(0, 2, types::DUMBBELL, 4);  // the highest part: the one to fit
-    if (!c.somethingFits) {
-        loadout().SetCapPartToIndex(10);
-        loadout().SetDumbBellsPartToIndex(10);
-    }
+    if (c.fits != Fits::kEverything) loadout().SetCapPartToIndex(10);
+    if (c.fits == Fits::kNothing) loadout().SetDumbBellsPartToIndex(10);
     TutorialManager::SetCurrentStep(c.step);
     Step(2);
 
     const bool late = c.step >= MergeTutorialArrowPartToCar::kFirstStep;
-    const bool fit = late && c.somethingFits;
-    const bool merge = late && !c.somethingFits;
+    const bool fit = late && c.fits != Fits::kNothing;
+    const bool mergeAllowed = late && c.fits == Fits::kNothing;  // whether or not there is a pair
+    const bool merge = mergeAllowed && c.pair;
     EXPECT_EQ(toCar->isPlacingPossible, fit);
     EXPECT_EQ(toCar->p0Grid.Get(), fit ? &cell(0, 2) : nullptr);
     EXPECT_EQ(toCar->tutorialPathController->showLine, fit);
-    EXPECT_EQ(toPart->isOverRiddingTutorial, !merge);
+    EXPECT_EQ(toPart->isOverRiddingTutorial, !mergeAllowed);
     EXPECT_EQ(toPart->isMergePossible, merge);
     EXPECT_EQ(toPart->p0Grid.Get(), merge ? &cell(0, 0) : nullptr);
     EXPECT_EQ(toPart->p1Grid.Get(), merge ? &cell(0, 1) : nullptr);
     EXPECT_EQ(toPart->tutorialPathController->showLine, merge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, HintChoiceTest,
-                         ::testing::Values(HintCase{"StepSixShowsNoLine", 6, true},
-                                           HintCase{"StepSixShowsNoLineEvenForAMerge", 6, false},
-                                           HintCase{"AFittablePartWins", 7, true},
-                                           HintCase{"NothingFitsSoTheMergeShows", 7, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HintChoiceTest,
+    ::testing::Values(HintCase{"StepSixShowsNoLine", 6, Fits::kEverything, true},
+                      HintCase{"StepSixShowsNoLineEvenForAMerge", 6, Fits::kNothing, true},
+                      HintCase{"AFittablePartWins", 7, Fits::kEverything, true},
+                      HintCase{"OneFittingCategoryIsEnough", 7, Fits::kDumbbellOnly, true},
+                      HintCase{"NothingFitsSoTheMergeShows", 7, Fits::kNothing, true},
+                      HintCase{"NeitherFitNorPairShowsNoLine", 7, Fits::kNothing, false},
+                      HintCase{"LaterStepsStillShowTheFit", 20, Fits::kEverything, true},
+                      HintCase{"LaterStepsStillShowTheMerge", 20, Fits::kNothing, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bt::test
